When MoveFile moves a file within one file system, the file keeps its access and modification times and any user extended attributes. When the move crosses file systems, the destination gets the moment of the copy as its modification time and those attributes are lost with the source. A moved file should look the same either way, because the source is gone afterwards and nothing can restore them. A destination that does not support times or attributes should still accept the move, but one without room for the attributes should fail it and leave the source in place. CopyFile should behave as it does today.

When the rename inside MoveFile fails with EXDEV, the function calls CopyFile and then RemoveFile on the source. CopyFile hands WriteFileWhole a callback that calls only CopyContent, together with the source's permission bits from info.st_mode. So content and mode travel, and nothing else does. A rename leaves the inode alone, so it keeps the times and the extended attributes without any effort. The caller therefore gets one of two results, depending on where the two folders happen to be mounted.

Take a scan last modified on 5 March 2021 at 10:00, with mode 0644, moved to another disk today. Under the present lines the destination has mode 0644 and today's modification time, and the file that carried the 2021 time is then unlinked. With the new lines the destination shows 5 March 2021 at 10:00, just as it would after a rename.

The second example is a file of mode 0444 with an attribute user.comment whose value is "front page". Today the destination has mode 0444 and no user.comment at all. Afterwards it has mode 0444 and user.comment with the same ten bytes, provided that the destination's file system supports user attributes.

I do not want CopyFile itself to take these things over. A copy is a new file, its new modification time is a reasonable result, and the workspace code calls CopyFile directly, so a different time there would be a change nobody asks for. I therefore move the body into an internal CopyFileAs with a bool, asRename. CopyFile passes false and MoveFile passes true. With false, the callback does exactly what it does now.

The alternative is to let MoveFile set the times on the destination path after CopyFile returns. That would be shorter, but the destination would already be replaced when a failure shows up, and the source would have to be opened again for its attributes. Inside the callback I have both descriptors, and WriteFileWhole promises that a failure leaves the target as it was. The exception also leaves MoveFile before it reaches RemoveFile, so the source survives.

The times must come from before the copy, because reading the source can update its access time. The info structure is already filled when CopyFile checks S_ISDIR, ahead of any reading of content, so I use its st_atim and st_mtim. They also have to be set last, since each write to the new file updates its modification time. KeepTimes therefore runs after CopyContent and KeepAttributes. CFile is unbuffered, so no delayed write should follow from it. It still has to be checked that WriteFileWhole writes no content of its own after the callback; changing permissions or renaming would not touch the modification time.

For the attributes I restrict myself to names starting with "user.". The other namespaces hold security labels, access control lists and similar data, which belong to the system and often cannot be set by an ordinary process. The kernel limits a name list to XATTR_LIST_MAX and a value to XATTR_SIZE_MAX, so one buffer of each size is enough and no loop for growing them is needed. An attribute that disappears between the listing and the read gives ENODATA, and I skip it, because it is simply no longer part of the source.

A read-only file needs some care. Setting a user attribute is checked against the permissions of the file itself, not against how the descriptor was opened. If WriteFileWhole gives the new file mode 0444 before it runs the callback, fsetxattr fails with EACCES for anyone but a privileged user. I do not want to depend on that order, so KeepAttributes adds S_IWUSR for the duration when the owner's write bit is missing, and restores the mode afterwards. If something throws in between, the new file is discarded anyway.

Failures fall into two groups. A destination that has no attributes, or refuses to set times, must not block a move that succeeds today. NotOfferedHere already recognises EOPNOTSUPP, EINVAL, ENOSYS and EPERM, which are the errors such a file system gives, so I reuse it and widen its comment. Other errors are thrown. The important one is ENOSPC, which some file systems also report when a file's attributes exceed their own limit although the disk has free space. Ignoring it would lose the data as soon as the source is removed, so the move fails instead. That is a noticeable difference for such a file, and an intended one.

Errors have to name the right file. Failures in listing or reading attributes name the source. Failures in setting attributes, times or the temporary write permission use to.GetPath(), the path of the file being written. WriteFileWhole probably reports that as the target's path, since its sibling for safe writes promises to do so.

Among the differences from a rename that remain is one about links. A source that is a symbolic link is presumably opened through the link, so the destination becomes a regular file with the times and attributes of the file behind it. Recreating the link would change what the destination contains, which is a separate question, and I leave it alone.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip when both have the same st_dev. It should set an old modification time with a nanosecond part, move the file, and compare st_mtim at the destination, allowing for the resolution of that file system. A second case should give a 0444 file a user attribute and expect both the value and the mode to arrive, skipping when either side refuses attributes. A third should pin down that CopyFile still gives a recent modification time and carries no user attribute over.

@@ -21,6 +21,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -65,9 +66,9 @@
     return fd;
 }
 
-// Whether a failed clone or in-kernel copy only says that this way is not open here (another file system,
-// one that cannot do it, an older kernel, a filter of system calls); the next way is then taken from where
-// the copy stands.
+// Whether a failed clone, in-kernel copy or setting of times or attributes only says that this way is not
+// open here (another file system, one that cannot do it, an older kernel, a filter of system calls). A copy
+// of the content then takes the next way from where it stands; times and attributes are passed over.
 bool NotOfferedHere(int error)
 {
     return error == EXDEV || error == EOPNOTSUPP || error == EINVAL || error == ENOSYS || error == EPERM ||
@@ -114,6 +115,52 @@
     }
 }
 
+// Gives the copy the source's extended attributes of the "user." names; the others belong to the system.
+// A file system that holds none is passed over, one that has no room for them fails the copy.
+void KeepAttributes(int from, CFile& to, const CUnicodeString& source)
+{
+    QByteArray names(XATTR_LIST_MAX, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), size_t(names.size()));
+    if (listed < 0 && !NotOfferedHere(errno))
+        ThrowSystemError(errno, source);
+    if (listed <= 0)
+        return;
+
+    const int target = to.GetDescriptor();
+    struct stat own
+    {
+    };
+    if (::fstat(target, &own) < 0)
+        ThrowSystemError(errno, to.GetPath());
+    // Setting an attribute asks for write permission on the file itself, however it was opened.
+    const bool readOnly = (own.st_mode & S_IWUSR) == 0;
+    if (readOnly && ::fchmod(target, (own.st_mode & 07777) | S_IWUSR) < 0)
+        ThrowSystemError(errno, to.GetPath());
+    QByteArray value(XATTR_SIZE_MAX, '\0');
+    const char* const end = names.constData() + listed;
+    for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(from, name, value.data(), size_t(value.size()));
+        if (size < 0 && errno == ENODATA)
+            continue; // removed since the listing
+        if (size < 0)
+            ThrowSystemError(errno, source);
+        if (::fsetxattr(target, name, value.constData(), size_t(size), 0) < 0 && !NotOfferedHere(errno))
+            ThrowSystemError(errno, to.GetPath());
+    }
+    if (readOnly && ::fchmod(target, own.st_mode & 07777) < 0)
+        ThrowSystemError(errno, to.GetPath());
+}
+
+// Gives the copy the source's access and modification times. To be called last: a write sets them anew.
+void KeepTimes(const struct stat& info, CFile& to)
+{
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    if (::futimens(to.GetDescriptor(), times) < 0 && !NotOfferedHere(errno))
+        ThrowSystemError(errno, to.GetPath());
+}
+
 struct CRelativePath
 {
     QMutex mutex;
@@ -187,7 +234,10 @@
     return !path.isEmpty() && ::stat(Native(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-void CopyFile(const CUnicodeString& destination, const CUnicodeString& source)
+namespace
+{
+// Copies the content and the permissions; as a rename also the times and the user's extended attributes.
+void CopyFileAs(const CUnicodeString& destination, const CUnicodeString& source, bool asRename)
 {
     const int from = OpenNoIntr(Native(source).constData(), O_RDONLY);
     if (from < 0)
@@ -202,7 +252,21 @@
         ThrowSystemError(EISDIR, source);
 
     WriteFileWhole(
-        destination, [&](CFile& file) { CopyContent(from, file, source); }, info.st_mode & 07777);
+        destination,
+        [&](CFile& file) {
+            CopyContent(from, file, source);
+            if (asRename) {
+                KeepAttributes(from, file, source);
+                KeepTimes(info, file);
+            }
+        },
+        info.st_mode & 07777);
+}
+} // namespace
+
+void CopyFile(const CUnicodeString& destination, const CUnicodeString& source)
+{
+    CopyFileAs(destination, source, false);
 }
 
 // A failed rename names the source when that is missing, else the destination.
@@ -230,7 +294,8 @@
     }
     if (errno != EXDEV)
         ThrowRenameError(errno, destination, source);
-    CopyFile(destination, source);
+    // The source goes away: what a rename would have kept must go along with the copy.
+    CopyFileAs(destination, source, true);
     RemoveFile(source);
 }
 
